In the Cableways Properties dialog, a designer can type a maximum fill percentage that a picked segment already exceeds, and the dialog says nothing. With several segments picked this is easy to miss, because the current fill label shows only one value. When a typed maximum is lower than what a picked segment is filled to now, the diagnostics panel should say so, giving the typed maximum and the highest current fill among the picks. The message is a warning only: the typed value stays. A negative maximum keeps its existing report and gets no second message.

When the maximum fill percentage block reports event 2, `update()` calls `ReportsNegativeMaximum()` and does nothing else with the typed number. That call looks at the number alone, as its name says, so the fill of the picked segments plays no part. A maximum that a picked segment already exceeds is therefore accepted silently, although the dialog can read the current fill from the segment parameters.

The label does not make up for this. `SegmentsPicked()` goes through the picks in a loop, and `ShowValue` overwrites the title of the label it is given, so after several picks only one segment's current fill can be on display. Take two segments filled to 55 and 30, picked in that order. The label ends on 30, and a designer who types 40 sees nothing wrong. The builder gives its one maximum to every segment of the selection, so the segment at 55 would be over its own limit after OK.

The comparison therefore has to cover the whole selection and not the label's value. I add `GreatestCurrentFill`, which asks the collector's selection for its picks, maps each one through `SegmentOf` and keeps the highest `GetCurrentFillPercentage()`. The highest value is enough, because if the maximum is not below it, it is not below any other pick either. It is also the most useful number to print, since it is the lowest maximum that would fit all the picks. Keeping the value in a member while the picks are read would be an alternative, but that needs a change to the class declaration, and the value would go stale when a segment leaves the collector. Reading the selection when the number is typed avoids both problems.

I make this a warning and not a refusal. Lowering the maximum under the present fill can be deliberate, for example to mark a segment that has to be thinned out, and the dialog has no grounds to forbid it. So the typed value stays in the block, and `update()` still returns `OM::UpdateResult(1)`. The message goes through `LogRouteDiagnostic`, the same route the single-harness message takes, and its text is built with `SM_sprintf` and `nat110` in the way `ShowValue` builds the label titles.

Two boundaries need care. The labels print six decimals, so a current fill of 42.1234564 is shown as 42.123456. A designer who copies the shown value into the maximum would be told it is too low if the comparison were exact. I allow a difference of 0.000001, which is more than that rounding can produce. The other boundary is zero: with nothing picked, or with only empty segments, the greatest fill is 0, and there is nothing for the maximum to fall below. The condition asks for a fill above 0 first, so a value a hair under zero that passes the negative check does not produce an odd message about a fill of 0.

A negative maximum is below any real fill as well, and two messages for one mistake would only be noise. The result of `ReportsNegativeMaximum()`, which `update()` discards today, now decides whether the new comparison runs at all.

With the picks at 55 and 30, typing 40 logs nothing under the present lines. Under the new ones it logs "Maximum Fill Percentage 40.000000 is below the current fill percentage 55.000000 of a selected segment." Typing 55 or 60 logs nothing in either case. The cast from `SO_ask_parms` to `SegmentParms` is now needed in two places, so I move it into `SegmentParmsOf`. `SegmentsPicked()` uses that too and still passes over an object without segment parameters.

A test should pick two segments with the fuller one first, type a maximum between the two fills, and expect one message carrying the higher fill and an unchanged value in the block. It should also cover a maximum equal to the highest fill, the rounded 42.123456 case and an empty selection, none of which may log anything. A negative maximum should still give exactly one message.

@@ -42,6 +42,10 @@
 constexpr const char* kFillPercentage = "FILL_PERCENTAGE";
 constexpr const char* kSingleHarnessOnly =
     "Current Fill Percentage only supports a segment that is part of a single harness.";
+constexpr const char* kBelowCurrentFill =
+    "Maximum Fill Percentage %f is below the current fill percentage %f of a selected segment.";
+// The labels show six decimals: a maximum typed as the label shows the fill is not below it.
+constexpr double kShownPrecision = 0.000001;
 
 Routing::SegmentInterface* SegmentJournal() {
     return JAM::GetInterface<Routing::SegmentInterface>("Routing.ISegment");
@@ -90,6 +94,33 @@
             return *ofData;
     }
     return specified;
+}
+
+// The parameters of the segment; null for an object without segment parameters.
+const Routing::SegmentParms* SegmentParmsOf(tag_t segment) {
+    return dynamic_cast<const Routing::SegmentParms*>(SO_ask_parms(segment));
+}
+
+// The greatest current fill percentage among the picked segments; 0 when nothing is picked.
+double GreatestCurrentFill(SelectionIntent* selection) {
+    HostTagArray picked;
+    selection->AskAllSelectedEids(&picked.count, &picked.items);
+    double greatest = 0.0;
+    for (tag_t pick : picked) {
+        const auto* parms = SegmentParmsOf(SegmentOf(pick));
+        if (!parms)
+            continue;
+        const double filled = parms->GetCurrentFillPercentage();
+        if (filled > greatest)
+            greatest = filled;
+    }
+    return greatest;
+}
+
+// The translated warning for a maximum that a picked segment already exceeds.
+UString BelowCurrentFillText(double maximum, double filled) {
+    const HostText text(SM_sprintf(nat110(kBelowCurrentFill), maximum, filled));
+    return UString(text.get());
 }
 
 // The label's title: the translated text with the value (six decimals).
@@ -167,7 +198,7 @@
     m_routeObjectCollector->GetRoutingObjects()->AskAllSelectedEids(&picked.count, &picked.items);
     for (tag_t pick : picked) {
         const tag_t segment = SegmentOf(pick);
-        const auto* parms = dynamic_cast<const Routing::SegmentParms*>(SO_ask_parms(segment));
+        const auto* parms = SegmentParmsOf(segment);
         // The filter takes segments only; an object without segment parameters has nothing to
         // show, and is passed over.
         if (!parms)
@@ -200,8 +231,13 @@
 OM::UpdateResult Cableways::update() {
     if (ask_event(m_routeObjectCollector) == 2 && !SegmentsPicked())
         return OM::UpdateResult(1);
-    if (ask_event(m_fillPercentage) == 2)
-        ReportsNegativeMaximum();
+    if (ask_event(m_fillPercentage) == 2 && !ReportsNegativeMaximum()) {
+        // A warning only: the maximum stays as typed.
+        const double maximum = m_fillPercentage->ask_value();
+        const double filled = GreatestCurrentFill(m_routeObjectCollector->GetRoutingObjects());
+        if (filled > 0.0 && maximum < filled - kShownPrecision)
+            LogRouteDiagnostic(BelowCurrentFillText(maximum, filled));
+    }
     if (ask_event(m_allowNewCables) == 2)
         ShowSensitivity();
     return OM::UpdateResult(1);
